Saving the PPPoE settings starts a separate `uci` process for each leftover WAN option it clears (`dns`, `peerdns` and `defaultroute`). Process start-up on a router is slow compared with the work each process does, and the user waits for it in the setup guide. Clear the three options with fewer processes. The staged values must stay the same, absent options must still be harmless, and a failing required step must still stop the run.

`uciSetPppoeWithoutCommit` hands `utils::BatchRun` a script that starts `uci` six times: once to set `network.wan.proto`, once as a batch for the account and password, three times to delete `dns`, `peerdns` and `defaultroute`, and once to set `network.lan.defaultroute`. Each start means a fork, an exec and a fresh read of the configuration, while the work itself is one small staged change. The three deletes are the clear waste: they sit side by side, none of their results matters, and `uci batch` accepts the same `del` command on its standard input.

I therefore send the three deletes through a batch of their own, which brings the script down to four `uci` processes. The script then needs the here-document lines twice, so a small helper, `appendUciBatch`, writes the opening line, the commands and the closing `EOF`. It keeps the present `<<-'EOF'` form with the quoted delimiter, so bash still expands nothing inside the credentials, and they still reach `uci` only on standard input.

Going further is tempting, because all six steps could share one batch. I decide against it because `uci batch` carries on after a line that fails and does not report that failure in its exit status. The two steps that run as plain `uci set` commands under `kStopOnFailure` would then lose their error. `GuidePostPPPOE` is expected to return "exit status 1" with nothing committed when a step fails, so those two stay separate commands. I also keep the deletes out of the credentials batch: that batch runs under `kStopOnFailure`, and an absent option should have no way to influence its status. The second batch stays between `kGoOnFailure` and `kStopOnFailure`, so its status is ignored just as the status of each single delete is today.

Take a router whose `network.wan` holds `dns` but neither `peerdns` nor `defaultroute`. Today the first `uci del` succeeds, the next two processes start only to fail, and `set +e` lets the script go on. With the batch, one process removes `dns`, fails on the other two lines and reaches the end, and the script then sets `network.lan.defaultroute=0`. If instead `uci set network.wan.proto='pppoe'` exits with status 1, the script stops there both before and after the change, and neither batch runs.

The order of the steps does not change, so the staged result should be the same. A test should pin down the case where just some of the three options exist, and check that those are gone and that `network.lan.defaultroute` is still set. It should also count the `uci` processes the script starts, and keep the case where a failing required step returns its exit status. If the tests run a substitute `uci`, it still has to be checked that the substitute accepts `del` lines in a batch and continues after one that fails.

@@ -13,6 +13,15 @@
 
 constexpr const char* kUnfitCredentials = "account or password holds a line break or a NUL byte";
 
+// Adds to `script` the lines that hand all `commands` to a single `uci` process on its standard
+// input: starting the process costs far more than one command does. The quoted 'EOF' keeps bash
+// from expanding anything in them. A command that fails does not keep the later ones from running.
+void appendUciBatch(std::vector<std::string>& script, std::initializer_list<std::string> commands) {
+    script.emplace_back("uci -q batch <<-'EOF' > /dev/null");
+    script.insert(script.end(), commands);
+    script.emplace_back("EOF");
+}
+
 // One word of a batch line; `uci` cannot keep a line break (its files and batch lines end
 // there) or a NUL (its strings end there) intact.
 platform::Result<std::string> batchWord(const std::string& value) {
@@ -24,14 +33,16 @@
 // The credentials go through a batch on standard input: a command line is readable by every user.
 platform::Error uciSetPppoeWithoutCommit(const platform::Context& ctx, const std::string& quotedAccount,
                                          const std::string& quotedPassword) {
-    return utils::BatchRun(
-        ctx,
-        {utils::kStopOnFailure, "uci set network.wan.proto='pppoe'", "uci -q batch <<-'EOF' > /dev/null",
-         "set network.wan.username=" + quotedAccount, "set network.wan.password=" + quotedPassword, "EOF",
-         // Options that may be absent.
-         utils::kGoOnFailure, "uci del network.wan.dns", "uci del network.wan.peerdns",
-         "uci del network.wan.defaultroute", utils::kStopOnFailure, "uci set network.lan.defaultroute=0"},
-        0);
+    // The steps outside a batch are those whose own exit status must stop the script.
+    std::vector<std::string> script{utils::kStopOnFailure, "uci set network.wan.proto='pppoe'"};
+    appendUciBatch(script, {"set network.wan.username=" + quotedAccount,
+                            "set network.wan.password=" + quotedPassword});
+    // Options that may be absent.
+    script.emplace_back(utils::kGoOnFailure);
+    appendUciBatch(script, {"del network.wan.dns", "del network.wan.peerdns", "del network.wan.defaultroute"});
+    script.emplace_back(utils::kStopOnFailure);
+    script.emplace_back("uci set network.lan.defaultroute=0");
+    return utils::BatchRun(ctx, script, 0);
 }
 
 }  // namespace
